The stream tests check playback in every sample format, but only in stereo, and check consecutive capture reads only for 16-bit stereo. A capture fault in another format or in mono would therefore mostly go unnoticed. The test bytes also repeat every 256, which is a divisor of the 1280-byte capture buffer, so a second read that returned the first buffer again would pass.

Please cover playback and consecutive capture reads in each sample format, and in the codes that fall back to 16-bit, in both mono and stereo. Use sample data that tells successive buffers apart. Keep the existing checks.

StreamsUseTheSampleFormatAskedFor holds a table of nine format codes with their sample sizes, and it opens an output stream with two channels for each of them. The name speaks of streams in general, yet the constructor call passes false for input and true for output, so the table says nothing about capture. Mono playback is not part of it either.

On the capture side, the test that reads consecutive buffers opens paInt16 with two channels and a buffer of 320 frames. It varies the device, not the format. The header promises that a stream uses the format it is asked for, and that a code which is no sample format gives 16-bit integers. That promise covers both directions, so the tests should hold capture to it as well.

There is a second weakness in the data itself. counting_bytes gives byte i the value i * 7 + 1, cut down to a char. Since 7 * 256 is a multiple of 256, the sequence repeats every 256 bytes. A 16-bit stereo frame takes 4 bytes, so a buffer of 320 frames is 1280 bytes, which is exactly five repetitions.

The consequence is visible with numbers. Byte 0 is 1, and byte 1280 is 8961 modulo 256, which is also 1. All three buffers in that capture are therefore identical. If the second read started again at the beginning of the file, the comparison with captured.substr(4 * 320, 4 * 640) would still succeed, although its purpose is to show that reading continues.

I fix this in counting_bytes and leave the buffer size alone. Adding i / 256 makes each run of 256 bytes start one higher than the run before. Byte 1280 then becomes 6 while byte 0 stays 1. With 8-byte frames the second buffer starts at byte 2560, whose value becomes 11. An odd buffer length would also break the coincidence, but only for the one test that used it, and the next person to choose a round number would meet the same trap.

The first 256 bytes keep their values, because i / 256 is 0 there. The expectations are built from the same function as the input, so they follow the new values by themselves. The longest capture I need is 960 frames of 8 bytes, or 7680 bytes. That is 30 runs, far below the 256 runs after which the sequence would start over.

For the formats, I move the table out of the playback test and combine it with one and two channels. Each resulting layout carries its format code, its channel count and the bytes per frame. The frame size comes from the sizes written in the table, not from sample_size, because the playback test compares sample_size against it. Deriving one from the other would turn that check into a tautology. Nine codes in two channel counts give 18 layouts.

A copy of the table in a second test would be the smaller step, but the two copies could drift apart, and a format added to one could be forgotten in the other. Value-parameterised tests are another option. They would need their own fixture and would change the names of existing tests, whereas this code already loops over tables and uses SCOPED_TRACE, so I stay with that. A stream operator on the layout lets the trace name both the format and the channel count when something fails.

Mono brings one real edge case into playback. The present check writes one byte less than a frame and expects FrameSizeError. For paInt8 or paUInt8 in mono the frame is a single byte, so the shortened data would be empty. An empty string is a whole number of frames, namely zero, and there would be nothing to refuse. The check therefore applies only when the frame is larger than one byte. Every stereo layout has at least two bytes per frame, so no case that is tested today loses it.

For capture, I keep the read pattern that already exists: one buffer, then two buffers with exception_on_overflow set, then a read of zero frames. A small helper holds those three expectations and takes the buffer length from the stream's frames_per_buffer. The device test calls it, and a new test calls it for all the layouts. With the same rate and the same 320 frames, only the format and the channel count differ from what is already exercised.

I deliberately do not add reads that run past the end of the captured file or that split a buffer into odd pieces and continue. Nothing in the header says what a capture from a file delivers after its last byte, and that depends on the ALSA side more than on this library. An expectation there would be a guess.

The test for refused frame counts has rows for paInt32, paInt16 and paInt24. I add paFloat32 and two codes that fall back to 16-bit samples. For 12345 in stereo the frame is 4 bytes, so (1L << 62) + 1 frames come to 2^64 + 4 bytes, which wraps to 4. paCustomFormat with 1L << 62 frames wraps to 0. The 8-bit formats stay out, since two channels of one byte cannot wrap with any count a long can hold, and the test is about counts that wrap.

After the refusal, that same test reads 16 frames and compares them with the start of the capture. I let it read the next 32 frames too, so that it also shows the stream moving forward. The captured data has to hold at least 48 frames for this. The case with both flags set has a similar gap, because it runs only as 16-bit mono. It goes through all the layouts, writing one whole frame each time so that NoOutputStream is the error that applies and not FrameSizeError. The stream with neither flag opens nothing, so its format matters little and I leave it as it is.

What the tests then pin down is that the bytes arrive unchanged in each layout in both directions, and that consecutive capture reads continue where the previous one ended. Everything expected follows from the header's description of read, write and the format fallback, so the library itself should need no change. The cost is more streams opened per run, which is probably small on null devices.

@@ -5,7 +5,9 @@
 
 #include <climits>
 #include <cstdint>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "audio_streams/audio_streams.h"
 #include "audio_streams/backend.h"
@@ -31,10 +33,56 @@
   std::string played() const { return common::testing::read_file(path("out.raw")); }
 };
 
+// Each run of 256 bytes starts one higher than the run before it, so that buffers of a whole
+// number of runs still differ from one another.
 std::string counting_bytes(std::size_t count) {
   std::string bytes;
-  for (std::size_t i = 0; i < count; ++i) bytes.push_back(static_cast<char>(i * 7 + 1));
+  for (std::size_t i = 0; i < count; ++i) bytes.push_back(static_cast<char>(i * 7 + i / 256 + 1));
   return bytes;
+}
+
+// A format code with a channel count, and the bytes that one frame of the two takes.
+struct Layout {
+  std::int64_t format;
+  int channels;
+  std::size_t frame_size;
+};
+
+std::ostream& operator<<(std::ostream& out, const Layout& layout) {
+  return out << "format " << layout.format << ", channels " << layout.channels;
+}
+
+// Every sample format, and codes that are no sample format and so give 16-bit samples, each in
+// mono and in stereo.
+std::vector<Layout> layouts() {
+  const struct {
+    std::int64_t format;
+    int bytes_per_sample;
+  } formats[] = {{audio_streams::paFloat32, 4},
+                 {audio_streams::paInt32, 4},
+                 {audio_streams::paInt24, 3},
+                 {audio_streams::paInt16, 2},
+                 {audio_streams::paInt8, 1},
+                 {audio_streams::paUInt8, 1},
+                 {audio_streams::paCustomFormat, 2},
+                 {12345, 2},
+                 {0, 2}};
+  std::vector<Layout> all;
+  for (const auto& [format, bytes_per_sample] : formats) {
+    for (const int channels : {1, 2}) {
+      all.push_back({format, channels, static_cast<std::size_t>(channels * bytes_per_sample)});
+    }
+  }
+  return all;
+}
+
+// Reads a capture that is three of the stream's buffers long, as one buffer and then two.
+void expect_captured(Stream& stream, const std::string& captured) {
+  const long frames = static_cast<long>(stream.frames_per_buffer);
+  const std::size_t buffer_size = captured.size() / 3;
+  EXPECT_EQ(stream.read(frames), captured.substr(0, buffer_size));
+  EXPECT_EQ(stream.read(2 * frames, true), captured.substr(buffer_size));
+  EXPECT_EQ(stream.read(0), "");
 }
 
 TEST_F(RealAudio, DeviceRecordsDescribeTheNullDevice) {
@@ -66,30 +114,22 @@
   }
 }
 
-// Every format writes samples of its own size, exactly as given; codes that are no sample format
-// give 16-bit samples.
+// Playback takes frames of the layout's own size and writes them exactly as given.
 TEST_F(RealAudio, StreamsUseTheSampleFormatAskedFor) {
-  const struct {
-    std::int64_t format;
-    int bytes_per_sample;
-  } formats[] = {{audio_streams::paFloat32, 4},
-                 {audio_streams::paInt32, 4},
-                 {audio_streams::paInt24, 3},
-                 {audio_streams::paInt16, 2},
-                 {audio_streams::paInt8, 1},
-                 {audio_streams::paUInt8, 1},
-                 {audio_streams::paCustomFormat, 2},
-                 {12345, 2},
-                 {0, 2}};
-  for (const auto& [format, bytes_per_sample] : formats) {
-    SCOPED_TRACE(format);
-    EXPECT_EQ(audio_streams::sample_size(format), bytes_per_sample);
+  for (const Layout& layout : layouts()) {
+    SCOPED_TRACE(layout);
+    EXPECT_EQ(
+        static_cast<std::size_t>(layout.channels * audio_streams::sample_size(layout.format)),
+        layout.frame_size);
     route("");
-    const std::string frames = counting_bytes(2 * bytes_per_sample * 40);
+    const std::string frames = counting_bytes(layout.frame_size * 40);
     {
-      Stream stream(16000, 2, format, false, true, std::nullopt, 8);
-      EXPECT_THROW(stream.write(frames.substr(0, 2 * bytes_per_sample - 1)),
-                   audio_streams::FrameSizeError);
+      Stream stream(16000, layout.channels, layout.format, false, true, std::nullopt, 8);
+      // In 8-bit mono every byte is a whole frame, so there is no partial frame to refuse.
+      if (layout.frame_size > 1) {
+        EXPECT_THROW(stream.write(frames.substr(0, layout.frame_size - 1)),
+                     audio_streams::FrameSizeError);
+      }
       stream.write(frames);
       stream.close();
     }
@@ -131,13 +171,23 @@
        {std::optional<int>(), std::optional<int>(-1), std::optional<int>(0)}) {
     route(captured);
     Stream stream(16000, 2, audio_streams::paInt16, true, false, device, 320);
-    EXPECT_EQ(stream.read(320), captured.substr(0, 4 * 320));
-    EXPECT_EQ(stream.read(640, true), captured.substr(4 * 320, 4 * 640));
-    EXPECT_EQ(stream.read(0), "");
+    expect_captured(stream, captured);
     // Samples read from an input stream are never written anywhere.
     EXPECT_THROW(stream.write("abcd"), audio_streams::NoOutputStream);
     stream.close();
     EXPECT_EQ(stream.read(320), "");
+  }
+}
+
+// Capture hands over the bytes unchanged in every layout, each read going on where the one
+// before it ended.
+TEST_F(RealAudio, InputStreamsUseTheSampleFormatAskedFor) {
+  for (const Layout& layout : layouts()) {
+    SCOPED_TRACE(layout);
+    const std::string captured = counting_bytes(layout.frame_size * 320 * 3);
+    route(captured);
+    Stream stream(16000, layout.channels, layout.format, true, false, std::nullopt, 320);
+    expect_captured(stream, captured);
   }
 }
 
@@ -150,6 +200,9 @@
     long frames;
   } counts[] = {{2, audio_streams::paInt32, 1L << 61},
                 {1, audio_streams::paInt32, (1L << 62) + 1},
+                {1, audio_streams::paFloat32, (1L << 62) + 1},
+                {2, audio_streams::paCustomFormat, 1L << 62},
+                {2, 12345, (1L << 62) + 1},
                 {2, audio_streams::paInt16, LONG_MAX},
                 {2, audio_streams::paInt24, LONG_MAX / 3 + 1}};
   for (const auto& [channels, format, frames] : counts) {
@@ -166,16 +219,22 @@
       EXPECT_EQ(error.code, audio_streams::portaudio_codes().insufficient_memory);
     }
     EXPECT_EQ(stream.read(16), captured.substr(0, frame_size * 16));
+    EXPECT_EQ(stream.read(32), captured.substr(frame_size * 16, frame_size * 32));
   }
 }
 
 TEST_F(RealAudio, BothFlagsOpenOnlyTheInputAndNeitherOpensNothing) {
-  route(counting_bytes(64));
-  Stream both(8000, 1, audio_streams::paInt16, true, true, std::nullopt, 16);
-  EXPECT_EQ(both.read(8), counting_bytes(16));
-  EXPECT_THROW(both.write("ab"), audio_streams::NoOutputStream);
-  both.close();
-  EXPECT_EQ(played(), "");
+  for (const Layout& layout : layouts()) {
+    SCOPED_TRACE(layout);
+    const std::string captured = counting_bytes(layout.frame_size * 32);
+    route(captured);
+    Stream both(8000, layout.channels, layout.format, true, true, std::nullopt, 16);
+    EXPECT_EQ(both.read(8), captured.substr(0, layout.frame_size * 8));
+    EXPECT_THROW(both.write(captured.substr(0, layout.frame_size)),
+                 audio_streams::NoOutputStream);
+    both.close();
+    EXPECT_EQ(played(), "");
+  }
 
   Stream neither(8000, 1, audio_streams::paInt16);
   EXPECT_EQ(neither.read(8), "");
